The tests for the transcription engine link leave several documented promises of `Sidecar` unchecked. Cover these cases with live child processes:

- A deadline given to `send` shortens the write limit but cannot lengthen it.
- A line that was cut short is completed before the next command.
- Long commands sent from several threads arrive whole, and in order for each session.
- `discard_pending` reports how many events it dropped, and those events do not come back.
- A quiet but living engine is not reported as disconnected.

The transcription scheduler depends on these promises, and a regression would corrupt or misattribute a consultation. The existing oversized-line checks must stay.

The header of `Sidecar` promises more about live processes than the tests check. `send` takes an optional deadline that can only shorten the time limit. A line that could not be written in time is completed before the next command. Whole lines are written under one mutex, so any thread may send. `discard_pending` drops every event already received. The opening comment of the test file lists split writes, bad or oversized lines, a dead or stuck engine and the release of the child, and none of the promises above appears in that list.

These promises matter because the engine speaks one JSON command per line. If a write stops halfway and the next command starts straight after it, the engine gets one unreadable line in place of two commands. The same happens if two threads interleave their bytes. The scheduler routes answers by session and run, so a lost or garbled command would probably show up as a consultation that never finishes, far from its cause.

I start with the deadline, because the existing "hang" mode of the scripted engine already gives a reader that never drains its input. One direction is not enough: a `send` that simply replaced the write limit with the deadline would pass a test that only shortens the limit. So I use two pairs. The first has a write limit of one minute and a deadline 200 milliseconds away, and the second swaps those two values. In both pairs the earlier moment has to win.

For each pair the test measures how long `send` takes and expects at least 100 milliseconds and less than 30 seconds. The lower bound shows that the call waited instead of failing at once. It sits well under 200 so that rounding in a wait cannot break it. The upper bound is far from both 200 milliseconds and one minute, so a busy machine should not upset it, while a version that picks the later moment fails after a minute instead of hanging. I also check for "délai dépassé", since `write_all` receives a single deadline and therefore probably reports both cases the same way.

The unfinished line needs an engine that stops reading and later resumes, which "hang" does not offer as far as I know. I considered a script that waits for a file to appear, but that means polling and one more moving part. Sending SIGSTOP to `pid()` and SIGCONT afterwards is simpler: the engine itself stays ordinary, and the test decides exactly when it reads. If an assertion fails while the engine is stopped, releasing the `Sidecar` still kills it, because SIGKILL also works on a stopped process.

The engine also has to report what it read, precisely enough to prove that each line arrived whole. I prefer a few lines of Python written by the test over relying on details of the scripted engine. This engine parses each line as JSON and answers with a `final` event that carries the session, the run and, as its text, the length of the line without the line feed. If two lines are mixed, `json.loads` raises, the process exits, and the test sees a disconnection in place of an answer.

The expected answer comes from `to_wire`, so no length is typed by hand. Take a `TranscribeChunk` for session "s", run 1, with 1,048,576 characters of Base64. Its line is 1,048,681 bytes long, so the expected text is "1048681". The following `Finalize` for run 2 is 43 bytes long, so its answer has the text "43". If the remainder of the first line were dropped, the engine would be given a truncated JSON string joined to the second command, and neither answer would come back.

The time limits in that test need some care. The first send gets a deadline of 200 milliseconds and must fail. The second must push the whole remainder through before its own line, so it needs a generous limit. For that reason I leave `write_timeout` at its default of 15 seconds and shorten only the first call through its deadline. Setting a short `write_timeout` for the whole object would make the second send depend on how fast Python starts.

For concurrent senders, short commands would prove little, because a small write to a pipe usually goes through in one piece even without a lock. Each command therefore carries 100,000 characters, which is more than the usual 64 KiB pipe, so its write is normally split while the engine drains the input. Four threads send 20 commands each, every thread for its own session. The session names have different lengths, so lines of different sessions at the same run also differ in size: session "a" at run 0 gives 100,105 bytes, and "dddd" at run 19 gives 100,109.

The order between threads is undefined, so the test must not assume one. Within a session a single thread sends the runs in sequence, so the answers must come back as 0, 1, 2 and so on for that session. I keep one counter per session, compare each answer with the one expected at that count, and finally require every counter to reach 20. The threads are joined before any fatal assertion, because returning while a thread is still joinable would end the whole test program.

`discard_pending` has a race that the test must respect. The engine answers three commands at its own pace, so a single call may find zero, one, two or three events in the queue. The test adds up the returned counts until they reach three or a minute passes. A `receive` of 50 milliseconds must then give neither an event nor a disconnection, since the engine is idle but alive. After that, a command for run 4 must be answered as run 4, which shows that the reader still delivers after a discard and that no old answer returns.

The new cases need a script on disk, a spawned process and a way to take the next event, and the oversized-line test already does the first two by hand. I make `SidecarLines` a fixture derived from `SidecarProcess`, so it inherits `next` and the environment, and give it one helper that writes a script and starts a program on it. The helper records a failed start and returns null, so each caller asserts on the pointer before using it. The temporary directory becomes a member of the fixture and therefore outlives the `sidecar` local in the test body.

The oversized-line test then becomes a `TEST_F` under the same suite and test name. Its shell script, its expected events and its one-minute receives stay as they are. Only the writing of the script and the spawn go through the helper, and `sidecar` becomes a plain shared pointer. Its own call to `logging::install` goes away because the inherited `SetUp` makes the same assertion before the body runs. That makes the remark above `SetUp` about `SidecarLines` calling install again false, so I reword it, and the opening comment has to mention the new cases and the engines that tests write themselves.

The cost is modest. The deadline cases wait about 200 milliseconds each, as does the cut line, and the threaded case moves about eight megabytes through a pipe. The Python engine uses the interpreter that `EngineEnv` already supplies, so the tests need no new program. No check is loosened, and everything new rests on behaviour that the header of `Sidecar` states.

@@ -4,18 +4,22 @@
  * the engine become events through parse_event, with no process involved. The remaining tests
  * spawn an engine, write commands with send and take events or a disconnection from receive, each
  * with a time limit. They cover lines split across writes, bad or oversized lines, a dead or stuck
- * engine, and the release of the child. The scripted engine reads its mode from the environment,
- * so a test sets that before it spawns.
+ * engine, send deadlines, lines cut short or sent from several threads, discarded events, and the
+ * release of the child. The scripted engine reads its mode from the environment, so a test sets
+ * that before it spawns; the SidecarLines tests write small engines of their own instead.
  */
 #include "stt/sidecar.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -129,8 +133,8 @@
 struct SidecarProcess : ::testing::Test {
     EngineEnv env;
 
-    // Runs before each fixture test, and SidecarLines calls install again, so it has to succeed
-    // when repeated in one process. A failed assertion here skips the test body.
+    // Runs before each test of this fixture and of SidecarLines, so install has to succeed when
+    // repeated in one process. A failed assertion here skips the test body.
     void SetUp() override { ASSERT_TRUE(logging::install(std::nullopt)); }
 
     std::shared_ptr<Sidecar> start(Sidecar::Options options = {}) {
@@ -270,6 +274,28 @@
     EXPECT_FALSE(sidecar->exited());
 }
 
+TEST_F(SidecarProcess, ADeadlineShortensTheWriteLimitButCannotExtendIt) {
+    env.set("FAKE_ENGINE_MODE", "hang");
+    const TranscribeChunk big{"s", std::string(1 << 20, 'A'), 16000, 0};
+    // The write limit, then how far away the deadline is: the earlier of the two must win.
+    const std::vector<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>> cases = {
+        {std::chrono::minutes(1), std::chrono::milliseconds(200)},
+        {std::chrono::milliseconds(200), std::chrono::minutes(1)},
+    };
+    for (const auto& [write_timeout, wait] : cases) {
+        auto sidecar = start({.write_timeout = write_timeout});
+        ASSERT_TRUE(sidecar);
+        const auto begin = Sidecar::Clock::now();
+        auto sent = sidecar->send(big, begin + wait);
+        const auto took = Sidecar::Clock::now() - begin;
+        ASSERT_FALSE(sent);
+        EXPECT_THAT(sent.error().outermost(), HasSubstr("délai dépassé"));
+        // Wide margins: it did wait, and not for the minute.
+        EXPECT_GE(took, std::chrono::milliseconds(100));
+        EXPECT_LT(took, std::chrono::seconds(30));
+    }
+}
+
 TEST_F(SidecarProcess, ReleasingTheLastReferenceKillsAndReapsTheEngine) {
     auto sidecar = start();
     ASSERT_TRUE(sidecar);
@@ -284,33 +310,133 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// Engines written by the tests themselves.
+struct SidecarLines : SidecarProcess {
+    test_support::TempDir dir;
+
+    // Answers each command with a final that names its session and run and whose text is the
+    // length of its line. A line that isn't valid JSON ends the engine, so a test would see a
+    // disconnection.
+    static constexpr const char* answering_engine = R"py(import json
+import sys
+for line in sys.stdin.buffer:
+    command = json.loads(line)
+    answer = {"type": "final", "session_id": command["session_id"], "run": command["run"],
+              "text": str(len(line) - 1), "confidence": 1}
+    print(json.dumps(answer), flush=True)
+)py";
+
+    static SidecarEvent answer_to(const auto& command) {
+        return Final{command.session_id, std::to_string(to_wire(command).size()), 1.0F,
+                     command.run};
+    }
+
+    // Null, with the failure recorded, when the program doesn't start.
+    std::shared_ptr<Sidecar> run_script(const std::string& program, const std::string& text) {
+        const auto script = dir / "engine";
+        // The temporary stream is closed at the end of this statement, so the script is complete
+        // before the program opens it.
+        std::ofstream(script) << text;
+        auto sidecar = Sidecar::spawn(program, script.string());
+        if (!sidecar) {
+            ADD_FAILURE() << sidecar.error().full();
+            return nullptr;
+        }
+        return *sidecar;
+    }
+};
+
 // An engine gone wrong that writes endless lines: each is refused with a
 // clear error as soon as it passes the limit, and the lines after it still
 // come through. Plain shell, so any size can be written.
-TEST(SidecarLines, OversizedLinesAreRefusedAndTheNextLinesStillArrive) {
-    ASSERT_TRUE(logging::install(std::nullopt));
-    test_support::TempDir dir;
-    const auto script = dir / "engine.sh";
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before the shell opens it. The final exec turns the shell itself into sleep, which keeps the
-    // output open under the same pid.
-    std::ofstream(script) << "head -c 5000000 /dev/zero | tr '\\0' a; echo\n"
+TEST_F(SidecarLines, OversizedLinesAreRefusedAndTheNextLinesStillArrive) {
+    // The final exec turns the shell itself into sleep, which keeps the output open under the
+    // same pid.
+    const std::string text = "head -c 5000000 /dev/zero | tr '\\0' a; echo\n"
                              "echo '{\"type\":\"pong\"}'\n"
                              "head -c 9000000 /dev/zero | tr '\\0' b\n"
                              "printf '\\n{\"type\":\"error\",\"message\":\"fin\"}\\n'\n"
                              "exec sleep 60\n";
-    auto sidecar = Sidecar::spawn("/bin/sh", script.string());
-    ASSERT_TRUE(sidecar) << sidecar.error().full();
+    auto sidecar = run_script("/bin/sh", text);
+    ASSERT_TRUE(sidecar);
     const SidecarEvent refused =
         EngineError{"ligne du moteur de transcription trop longue (plus de 4 Mio) : ignorée"};
     // One refusal per line, whatever its size: 4 MiB is 4,194,304 bytes, so the 9,000,000-byte
     // line passes the limit more than twice over and still yields a single error.
     const std::vector<SidecarEvent> expected = {refused, Pong{}, refused, EngineError{"fin"}};
     for (const auto& want : expected) {
-        auto received = (*sidecar)->receive(std::chrono::minutes(1));
+        auto received = sidecar->receive(std::chrono::minutes(1));
         ASSERT_TRUE(received.event) << "disconnected=" << received.disconnected;
         EXPECT_EQ(*received.event, want) << describe(*received.event);
     }
+}
+
+TEST_F(SidecarLines, ALineCutShortIsCompletedBeforeTheNextOne) {
+    auto sidecar = run_script(env.python(), answering_engine);
+    ASSERT_TRUE(sidecar);
+    // A stopped engine reads nothing, and the line is longer than a pipe holds.
+    ASSERT_EQ(kill(sidecar->pid(), SIGSTOP), 0);
+    const TranscribeChunk big{"s", std::string(1 << 20, 'A'), 16000, 0, 1};
+    ASSERT_FALSE(sidecar->send(big, Sidecar::Clock::now() + std::chrono::milliseconds(200)));
+    ASSERT_EQ(kill(sidecar->pid(), SIGCONT), 0);
+    // This send has the whole default limit to write the rest of the first line and its own.
+    const Finalize after{"s", 2};
+    ASSERT_TRUE(sidecar->send(after));
+    EXPECT_EQ(next(*sidecar), answer_to(big));
+    EXPECT_EQ(next(*sidecar), answer_to(after));
+}
+
+TEST_F(SidecarLines, LinesSentFromSeveralThreadsArriveWholeAndInOrder) {
+    auto sidecar = run_script(env.python(), answering_engine);
+    ASSERT_TRUE(sidecar);
+    const std::vector<std::string> sessions = {"a", "bb", "ccc", "dddd"};
+    constexpr std::uint64_t runs = 20;
+    // Longer than the usual 64 KiB pipe, so one line normally takes several writes.
+    const auto chunk = [](const std::string& session, std::uint64_t run) {
+        return TranscribeChunk{session, std::string(100'000, 'A'), 16000, 0, run};
+    };
+    std::vector<std::thread> senders;
+    for (const auto& session : sessions) {
+        senders.emplace_back([&] {
+            for (std::uint64_t run = 0; run < runs; ++run) {
+                EXPECT_TRUE(sidecar->send(chunk(session, run)));
+            }
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    // Sessions may alternate in any way, but each one's runs come back in the order sent.
+    std::map<std::string, std::uint64_t> answered;
+    for (std::size_t i = 0; i < sessions.size() * runs; ++i) {
+        const SidecarEvent event = next(*sidecar);
+        const auto* answer = std::get_if<Final>(&event);
+        ASSERT_NE(answer, nullptr) << describe(event);
+        const std::uint64_t run = answered[answer->session_id]++;
+        ASSERT_EQ(event, answer_to(chunk(answer->session_id, run)));
+    }
+    for (const auto& session : sessions) EXPECT_EQ(answered[session], runs) << session;
+}
+
+TEST_F(SidecarLines, DiscardedEventsAreCountedAndDoNotComeBack) {
+    auto sidecar = run_script(env.python(), answering_engine);
+    ASSERT_TRUE(sidecar);
+    for (std::uint64_t run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(sidecar->send(Finalize{"s", run}));
+    }
+    // The answers arrive at the engine's pace, so one call may find only some of them.
+    std::size_t dropped = 0;
+    const auto limit = Sidecar::Clock::now() + std::chrono::minutes(1);
+    while (dropped < 3 && Sidecar::Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        dropped += sidecar->discard_pending();
+    }
+    ASSERT_EQ(dropped, 3U);
+    // Nothing is left, and a quiet engine is not a disconnected one.
+    const auto idle = sidecar->receive(std::chrono::milliseconds(50));
+    EXPECT_FALSE(idle.event);
+    EXPECT_FALSE(idle.disconnected);
+    const Finalize later{"s", 4};
+    ASSERT_TRUE(sidecar->send(later));
+    EXPECT_EQ(next(*sidecar), answer_to(later));
 }
 
 TEST(SidecarSpawn, AMissingProgramIsASpawnError) {
